With the two-han minimum rule on and five or more honba, the plan-based claim decision still opens closed hands for one-han plans, which leaves them unable to win. Such non-urgent calls should be declined, with the reason in the seat's explanation log.

Once `x.urgent == 1` has returned, the next gate weighs distance from tenpai and dora. Nothing around that point looks at `rule.ryanhan_shibari` or `honba`. A closed hand can still add riichi to a cheap yaku, but calling gives that up. Under the two-han minimum, an open all-simples hand with three dora is still one han short, because dora do not count towards the minimum.

I put the test right after the urgent return. An urgent call moves the last draw, blocks a nagashi mangan or serves formal tenpai, so the hand's own win does not matter there. I also restrict it to `closed`: a hand that is already open has lost riichi, and refusing further calls would only slow it down. `naki_plan_han` gives the starting figure because it is an estimate before dora. Comparing `dora_own` or points, as a score-based gate would, answers a different question. A result of 0 means that the plan has no estimate, so those plans are left alone.

The estimate alone is too strict, because value pairs can still become sets. I add one han for each value pair that is the offered tile or has fewer than two copies in `seen_public`, and two for a double wind. The value-tile plan without a set already counts its first pair, so I restart it from 0 to avoid counting that pair twice. A triple-run plan made of simples also earns all simples when `rule.kuitan` is on. The threshold of five honba is the usual one, but it still has to be checked against the code that settles wins.

Take the rule on, `honba` 5, a closed all-simples plan and no value pair. Today the hand goes on to the later refusals and may be called; with the new test, `han` is 1 and the call is declined. A value-tile plan with live pairs of white and green reaches 2 and goes on as before. Tests should pin both cases, plus `honba` 4, the rule off, an urgent call and an already open hand, none of which the new test may refuse.

@@ -107,6 +107,26 @@
   for (int32_t h = 31; h <= 37; h++)
     if (a.tehai_count[h] == 1 && a.dora_value[h] > 0 && seen_public[h] <= 1) return true;
   return false;
+}
+
+// The two-han minimum, in force from five honba on: v's plan, once open, stays below two han
+// even if every live value pair becomes a set. Dora do not count toward the minimum; a plan
+// without a han estimate is not judged.
+bool misses_two_han(const naki_decision& x) {
+  const ai_analysis_record& a = ai_analysis;
+  const int32_t v = x.v, yaku = seat_player[v].ai_yaku;
+  int32_t han = naki_plan_han(v);
+  if (rule.ryanhan_shibari != 1 || honba < 5 || han <= 0) return false;
+  // Plan 7 without a value set has its first pair in the estimate: count the pairs below only.
+  if (yaku == AI_YAKU_YAKUHAI && a.yakuhai_sets == 0) han = 0;
+  // The triple run of a hand of simples is worth all simples too.
+  if (yaku == AI_YAKU_SANSHOKU && rule.kuitan == 1 && naki_is_simple(x.t) &&
+      a.yaochuu_count + a.yaochuu_naki == 0)
+    han++;
+  for (int32_t h = 31; h <= 37; h++)
+    if (naki_is_value_tile(v, h) && naki_held(h) == 2 && (h == x.t || seen_public[h] < 2))
+      han += h == seat_wind_hai(v) && naki_double_wind(v) ? 2 : 1;
+  return han < 2;
 }
 
 int32_t rank_of(int32_t s, int32_t r) { return suit_rank(ai_analysis.tehai_count, s, r); }
@@ -340,6 +360,11 @@
   }
   // An urgent call skips the plan refusals.
   if (x.urgent == 1) return true;
+  // Under the two-han minimum a closed hand is not opened for a plan worth less.
+  if (closed && misses_two_han(x)) {
+    ai_explain_add(v, "・二翻縛りなので、鳴くと2翻に届かない手は門前で考える");
+    return false;
+  }
   // Far from tenpai without dora.
   if (closed && a.shanten_best >= 5 && !naki_above_all(v, ten) && naki_is_number(t) &&
       a.dora_own + dv_t + x.t_red <= 1)
